When a label's text has a style tag the label does not know, or a bad colour tag, the warning quotes only the first 60 bytes of the text. In a long text the tag often lies past that point, and the cut can fall inside a UTF-8 character. The warning should quote the part of the text that holds the tag, cut at whole characters, and give its line and column. It should also say what is wrong with a bad colour, and suggest the colour form when an unknown style name looks like one. The present wording should otherwise stay.

ReportMarkup builds one string, shown, from mText.substr(0, 60), turns line breaks and tabs into spaces, appends "..." when the text is longer, and uses that string in both warnings. The excerpt depends only on the start of the text. Neither warning uses the position of the tag it complains about, so the quote helps only when the tag happens to lie near the start.

Take a text of 80 letters a, then <zz>, then 40 letters b, which is 124 bytes. The present warning quotes 60 letters a and "...", and then says that this text selects the style <zz>. The tag is named, but nothing tells the author where it is. In a page of dialogue with many tags, the author has to search the source for it.

The same substr call also counts bytes, not characters. If a text starts with <zz>, goes on with 55 letters a and then has an é, the two bytes of the é are at offsets 59 and 60. The present quote keeps byte 59 and drops byte 60, so the log line carries half a character just before the dots. A log viewer that expects UTF-8 may show that badly.

The first thing I need is the offset of the tag. ReportMarkup has only the tag's text, in mUnknownStyle or mBadColor, so I look it up in mText. A plain find is not enough, because the warning itself tells authors to write << for a literal <. In "<<zz> and <zz>" a plain find of <zz> answers offset 1, which is inside the escaped literal. FindTag therefore steps over each << as a pair and compares the tag only at a < that can open one, so it answers offset 10 here.

Storing the offset while the markup is read would be more direct, but that would mean a new member in the style map, which other code shares, for the sake of a warning. The search runs only when there is something to report, and mSaidMarkup holds that to once for each text. A second scan of the string is cheap enough for that.

For the excerpt I keep the 60 byte limit and the present result wherever that result already works. A text of up to 60 bytes is quoted whole, and a tag that ends within the first 60 bytes still gives a quote from the start of the text. Otherwise the window is placed so that about as much text stands before the tag as after it, and it is held back from running past the end. In the 124 byte example the tag is at offset 80, the window runs from 52 to 112, and the quote has 28 letters a, <zz> and 28 letters b, with dots on both sides.

Both ends of the window then move inwards to a character boundary. The start skips forward over trail bytes and the end steps back while the byte just after it is a trail byte. For the é example the end moves from 60 to 59, so the whole é is left out. The start cannot run past the tag, because < is never a trail byte. A tag of 60 bytes or more begins the window and, if it is longer than 60, is cut at the end, which seems better than letting one stray < fill the log.

The line and column go at the end of each warning. Lines are counted by \n, so a \r\n pair counts once, and the column counts characters, not bytes, since editors commonly do the same. Both start at 1. For "<<zz> and <zz>" the answer is line 1, column 11. Tags and escapes count towards the column like any other characters, because the author looks for the place in the source text and not in the text as drawn.

The two warnings can concern tags in quite different places, so one shared excerpt no longer fits. Each branch finds its own tag and builds its own quote. When a text has both an unknown style and a bad colour, both warnings still come out, in the same order as now.

The colour warning lists the allowed digit counts but leaves the author to work out which rule was broken. The reason follows from the tag itself. For <c:ff00z> the warning now ends by saying that 'z' is no hex digit, and for <c:ff000> that it has 5 hex digits. An offending character of several bytes is quoted whole. If every digit is valid and the count is allowed, the colour was refused for some other cause, so I add nothing and do not guess.

There is a related slip on the style side: someone writes <f00> and means a colour. That is read as a style name, and the advice to call setStyle("f00", style) points the wrong way. When the name has 3, 4, 6 or 8 characters and all are hex digits, the warning adds the form <c:f00>. A word such as "fade" also passes this test, so the addition is phrased as a condition and the setStyle advice stays in front of it.

I leave the existing sentences as they are and put the new details after them, before the line break. Anyone who searches logs for the present wording still finds it. The visible differences are the longer ending and, for texts over 60 bytes, the quote when the tag lies late or a character falls on the cut. If the lookup ever finds no tag, the quote falls back to the start of the text and the place is left out.

The helpers need nothing from the label beyond strings, so they fit in an unnamed namespace ahead of the constructor and no declaration changes. The hex test is written out because isxdigit may depend on the locale and needs care with negative char values. I include the headers for size_t and std::string directly, since the helpers use both.

Tests should pin the quote for a tag past byte 60, a tag near the start, a tag close to the end of a long text, and a multi-byte character on each edge of the window. They should also check the place after an escaped literal of the same tag and after several line breaks. For colours, a bad digit, a wrong count and an empty value each need a case. A further case should lay the same text out twice and expect one round of warnings, since mSaidMarkup is still set before anything is reported.

@@ -1,9 +1,11 @@
-// Text labels: text and layout; reveal and spool; drawing; matrices and
-// bounds.
+// Text labels: the wording of markup warnings; text and layout; reveal and
+// spool; drawing; matrices and bounds.
 #include "rudo-text/RUDOTextLabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "rudo-deck/RUDODeck.h"
 #include "rudo-gfx/RUDOGfxMgr.h"
@@ -13,6 +15,117 @@
 #include "rudo-render/RUDODebugLinesMgr.h"
 #include "rudo-render/RUDODraw.h"
 #include "rudo-text/RUDOTextLayoutEngine.h"
+
+// ---------------------------------------------------------------------------
+// The wording of markup warnings
+
+namespace {
+
+// The most bytes of a text that a warning quotes.
+constexpr size_t SHOWN_TEXT_BYTES = 60;
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The digit counts a colour tag may have.
+bool IsColorDigitCount(size_t count) { return count == 3 || count == 4 || count == 6 || count == 8; }
+
+// Line breaks and tabs become spaces, so that a quote stays on one line of the log.
+void FlattenBlanks(std::string& shown) {
+    for (char& c : shown)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+}
+
+// The offset of the first place where the tag stands as markup, or npos. A << is a literal < and is
+// stepped over as a pair: in "<<zz> and <zz>" the tag <zz> is at 10, not at 1.
+size_t FindTag(const std::string& text, const std::string& tag) {
+    size_t at = text.find('<');
+    while (at != std::string::npos) {
+        if (at + 1 < text.size() && text[at + 1] == '<') {
+            at = text.find('<', at + 2);
+            continue;
+        }
+        if (text.compare(at, tag.size(), tag) == 0) return at;
+        at = text.find('<', at + 1);
+    }
+    return std::string::npos;
+}
+
+// The part of the text a warning quotes: the whole of a short text, the start of a long one when the
+// tag lies there (or was not found), else a stretch with the tag in its middle. Dots mark each end
+// that was cut.
+std::string ShowTextAround(const std::string& text, size_t tagAt, size_t tagSize) {
+    size_t begin = 0;
+    size_t end = text.size();
+    if (text.size() > SHOWN_TEXT_BYTES) {
+        if (tagAt != std::string::npos && tagAt + tagSize > SHOWN_TEXT_BYTES) {
+            // A tag that fills the quote by itself starts it. Near the end of the text the stretch
+            // is moved back, so that it keeps its full length.
+            const size_t before = tagSize < SHOWN_TEXT_BYTES ? (SHOWN_TEXT_BYTES - tagSize) / 2 : 0;
+            begin = std::min(tagAt - std::min(tagAt, before), text.size() - SHOWN_TEXT_BYTES);
+        }
+        end = begin + SHOWN_TEXT_BYTES;
+        // Both ends move inwards to where a character starts, so that none is quoted in part.
+        while (begin < end && IsTrailByte(text[begin])) ++begin;
+        while (end > begin && end < text.size() && IsTrailByte(text[end])) --end;
+    }
+    std::string shown = text.substr(begin, end - begin);
+    FlattenBlanks(shown);
+    if (begin > 0) shown.insert(0, "...");
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// Where the tag stands in the text as written, as the end of a warning. Lines and columns count from
+// 1, and a column is a character, not a byte. Nothing is said of a tag that was not found.
+std::string DescribeTagPlace(const std::string& text, size_t tagAt) {
+    if (tagAt == std::string::npos) return std::string();
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < tagAt; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsTrailByte(text[i])) {
+            ++column;
+        }
+    }
+    return "; the tag is at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What keeps a colour tag such as <c:ff00z> from being a colour: the first character that is no hex
+// digit, else a wrong number of digits. Empty when neither is the cause.
+std::string DescribeColorFault(const std::string& tag) {
+    const size_t colon = tag.find(':');
+    if (colon == std::string::npos) return std::string();
+    std::string digits = tag.substr(colon + 1);
+    if (!digits.empty() && digits.back() == '>') digits.pop_back();
+    if (digits.empty()) return "; it has no hex digits";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (IsHexDigit(digits[i])) continue;
+        // The whole character is quoted, with its trail bytes.
+        size_t end = i + 1;
+        while (end < digits.size() && IsTrailByte(digits[end])) ++end;
+        std::string bad = digits.substr(i, end - i);
+        FlattenBlanks(bad);
+        return "; '" + bad + "' is no hex digit";
+    }
+    if (IsColorDigitCount(digits.size())) return std::string();
+    return "; it has " + std::to_string(digits.size()) + (digits.size() == 1 ? " hex digit" : " hex digits");
+}
+
+// An unknown style whose name could be the digits of a colour, as in <f00>, may be a colour tag
+// written without its c: part. Empty for any other name.
+std::string DescribeColorHint(const std::string& name) {
+    if (!IsColorDigitCount(name.size())) return std::string();
+    for (char c : name)
+        if (!IsHexDigit(c)) return std::string();
+    return "; if a colour is meant, write <c:" + name + ">";
+}
+
+}  // namespace
 
 // The settings and styles get the label itself as owner. The casts go by way of RUDOGraphicsProp
 // to fix one base path, as RUDOAction is a base too.
@@ -141,25 +254,31 @@
     // round for each SetText.
     if (mSaidMarkup || (mStyleMap.mUnknownStyle.empty() && mStyleMap.mBadColor.empty())) return;
     mSaidMarkup = true;
-    // The text as far as a line shows it.
-    std::string shown = mText.substr(0, 60);
-    for (char& c : shown)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    if (shown.size() < mText.size()) shown += "...";
-    // The stored tag has its brackets, and the suggested call needs the bare name: cutting one
-    // character from each end turns <title> into title.
-    if (!mStyleMap.mUnknownStyle.empty())
+    // Each warning quotes the text around its own tag, as the two may stand far apart.
+    if (!mStyleMap.mUnknownStyle.empty()) {
+        const std::string& tag = mStyleMap.mUnknownStyle;
+        const size_t tagAt = FindTag(mText, tag);
+        // The stored tag has its brackets, and the suggested call needs the bare name: cutting one
+        // character from each end turns <title> into title.
+        const std::string name = tag.substr(1, tag.size() - 2);
+        const std::string shown = ShowTextAround(mText, tagAt, tag.size());
+        const std::string details = DescribeTagPlace(mText, tagAt) + DescribeColorHint(name);
         RUDOLogReporter::LogF(nullptr, LOG_WARNING,
                               "RUDOTextLabel: the text \"%s\" selects the style %s, which this label has not got, so "
                               "the default style shows instead: call label:setStyle(\"%s\", style) first (write << "
-                              "for a literal <)\n",
-                              shown.c_str(), mStyleMap.mUnknownStyle.c_str(),
-                              mStyleMap.mUnknownStyle.substr(1, mStyleMap.mUnknownStyle.size() - 2).c_str());
-    if (!mStyleMap.mBadColor.empty())
+                              "for a literal <)%s\n",
+                              shown.c_str(), tag.c_str(), name.c_str(), details.c_str());
+    }
+    if (!mStyleMap.mBadColor.empty()) {
+        const std::string& tag = mStyleMap.mBadColor;
+        const size_t tagAt = FindTag(mText, tag);
+        const std::string shown = ShowTextAround(mText, tagAt, tag.size());
+        const std::string details = DescribeTagPlace(mText, tagAt) + DescribeColorFault(tag);
         RUDOLogReporter::LogF(nullptr, LOG_WARNING,
                               "RUDOTextLabel: the text \"%s\" has the colour tag %s, which is no colour, so it is "
-                              "shown as written: write <c:f00> (3, 4, 6 or 8 hex digits), or << for a literal <\n",
-                              shown.c_str(), mStyleMap.mBadColor.c_str());
+                              "shown as written: write <c:f00> (3, 4, 6 or 8 hex digits), or << for a literal <%s\n",
+                              shown.c_str(), tag.c_str(), details.c_str());
+    }
 }
 
 void RUDOTextLabel::Update() {
